The recovery copy tests only offer typing back on an existing row, and only with text in one edit. The copy should also come back when the user was filling in a new row and later opens the dialog on another new row, yet the offer test does not check this. Nor does it check several edits typed together with a password. Please cover Yes and No on a new row. Also cover one offer that restores both the name and the code while the password stays empty. Losing that typing would otherwise go unnoticed.

`offreRemetLaSaisie` runs with one boolean, `oui`, so its two data rows differ only in the answer given to the box. Both begin with `m_fiches->Locate(QStringLiteral("Id"), 1)`, which means the offer is always tested on a stored row. Both type into `edCode` alone, so the copy holds a single text. The declaration of `RepriseDialogue` promises more: the next opening of the same dialog on the same row, or on a new row of the same table, offers the copy back.

The new row deserves its own cases because it has no stored key to be named by. The first insertion is gone by the time the dialog opens again, so the second opening has to arrive at the same name from a different pending insertion. If the name took in anything particular to one insertion, the copy would be written and never found again. The present two data rows would still pass, because they never insert.

I add a second column, `nouvelle`, to the existing data function rather than write a separate test for new rows. The expectations are the same in both situations: the text of the question, Yes as the default, the modified flag, the count of `textEdited` signals and the copy being gone. A separate test would repeat all of them, whereas a column runs every one of them for the new row with both answers. The two existing data rows keep their names and pass `false` for the new column.

The reopening has to be real for the new case to mean anything. For a new row the test cancels the first insertion and appends again, then builds a second `RepriseDialogue`, `rouvert`, from the dialog and the dataset. It compares `rouvert.Chemin()` with `copie.Chemin()` before offering, so a naming fault shows up as two different paths rather than as a missing box. The first offer then goes through `rouvert` instead of `copie`, and this holds for the stored row too, which is closer to what a second opening does.

The text shown on reopening also depends on the row. With a stored row, the edit is set to "A1", the user had typed "Z9-typed", Yes gives "Z9-typed" and No leaves "A1", exactly as at present. With a new row, the edit is set to an empty text, so Yes gives "Z9-typed" and No must leave it empty. The present comparison has "A1" written into it and would be wrong for that last case. I therefore hold the shown text in `affiche` and use it both to fill the edit and to check the refusal.

The second gap is a copy with more than one text, and I give it a test of its own because its inputs and checks differ. The user types "Anne-typed" in `edNom`, "Z9-typed" in `edCode` and "s3cret-typed" in `edSecret`. `Ecrire` should report the names Name and Code and nothing for the password. After every edit is emptied and Yes is scripted, one box should have been shown, the first two edits should hold their typed texts again, and `edSecret` should still be empty. A restore that stopped after the first edit would fail here, while a copy holding only "Z9-typed" cannot reveal it.

I keep those checks to what the class promises. The order in which `Ecrire` lists the names is not stated, so the test sorts the list before comparing it. I also leave out the wording of the question when two fields are named, since its separator is not something the declaration settles. The edits are emptied with `setText(QString())`, which resets the modified flag, so the reopened dialog does not look as if the user had already typed in it.

A new-row case ends with its insertion still pending, since nothing in it posts. The declaration of `DataSet::Close` says that a pending edit is discarded without events, and destroying the dataset probably does the same, so the table should keep its stored rows for the tests that follow. In the new cases the copy's absence is checked after the answer, so no file should be left to produce an offer in a later test.

@@ -33,6 +33,7 @@
     void copieDeLaLigneSansSecret();
     void offreRemetLaSaisie_data();
     void offreRemetLaSaisie();
+    void plusieursChampsEnUneOffre();
     void finDeSessionGardeLaCopie();
 
 private:
@@ -130,36 +131,51 @@
 void tst_RepriseDialogue::offreRemetLaSaisie_data()
 {
     QTest::addColumn<bool>("oui");
-    QTest::newRow("Yes: put back") << true;
-    QTest::newRow("No: dropped") << false;
-}
-
-// The dialog opened again on the row with the stored values: the offer names the field, Yes is
-// its default, and the text comes back as typed (the binder hears of it), or stays away.
+    QTest::addColumn<bool>("nouvelle");
+    QTest::newRow("Yes: put back") << true << false;
+    QTest::newRow("No: dropped") << false << false;
+    QTest::newRow("Yes on a new row: put back") << true << true;
+    QTest::newRow("No on a new row: dropped") << false << true;
+}
+
+// The dialog opened again on the row with the stored values, or on another new row with none: the
+// offer names the field, Yes is its default, and the text comes back as typed (the binder hears of
+// it), or stays away.
 void tst_RepriseDialogue::offreRemetLaSaisie()
 {
     QFETCH(bool, oui);
-    m_fiches->Locate(QStringLiteral("Id"), 1);
+    QFETCH(bool, nouvelle);
+    if (nouvelle)
+        m_fiches->Append();
+    else
+        m_fiches->Locate(QStringLiteral("Id"), 1);
     const RepriseDialogue copie(*m_dialogue, *m_fiches);
     Taper("edCode", QStringLiteral("Z9-typed"));
     QStringList libelles;
     QVERIFY(copie.Ecrire(*m_dialogue, libelles, nullptr));
     QCOMPARE(libelles, QStringList{QStringLiteral("Code")});
 
-    // Opened again: the edit shows the stored value.
+    // Opened again: the edit shows the stored value, nothing on a row inserted anew.
+    if (nouvelle) {
+        m_fiches->Cancel();
+        m_fiches->Append();
+    }
+    const RepriseDialogue rouvert(*m_dialogue, *m_fiches);
+    QCOMPARE(rouvert.Chemin(), copie.Chemin());
+    const QString affiche = nouvelle ? QString() : QStringLiteral("A1");
     auto* code = m_dialogue->findChild<QLineEdit*>(QStringLiteral("edCode"));
-    code->setText(QStringLiteral("A1"));
+    code->setText(affiche);
     code->setModified(false);
     QSignalSpy saisies(code, &QLineEdit::textEdited);
     m_boite->repondre(oui ? BoiteMessage::Oui : BoiteMessage::Non);
-    copie.Proposer(*m_dialogue);
+    rouvert.Proposer(*m_dialogue);
     QCOMPARE(m_boite->affichages().size(), 1);
     const BoiteMessageScriptee::Affichage offre = m_boite->affichages().constFirst();
     QCOMPARE(offre.texte,
              QStringLiteral("Text typed in this dialog (Code) was not saved before the program "
                             "ended.\nPut it back in the dialog (OK then saves it)? No deletes it."));
     QCOMPARE(offre.parDefaut, BoiteMessage::Oui);
-    QCOMPARE(code->text(), oui ? QStringLiteral("Z9-typed") : QStringLiteral("A1"));
+    QCOMPARE(code->text(), oui ? QStringLiteral("Z9-typed") : affiche);
     QCOMPARE(code->isModified(), oui);
     QCOMPARE(saisies.size(), oui ? 1 : 0);
     QVERIFY(!QFile::exists(copie.Chemin()));
@@ -167,6 +183,31 @@
     // Nothing left to offer.
     copie.Proposer(*m_dialogue);
     QCOMPARE(m_boite->affichages().size(), 1);
+}
+
+// Two edits typed in beside a password: one offer puts both back, the password stays empty.
+void tst_RepriseDialogue::plusieursChampsEnUneOffre()
+{
+    m_fiches->Locate(QStringLiteral("Id"), 1);
+    const RepriseDialogue copie(*m_dialogue, *m_fiches);
+    Taper("edNom", QStringLiteral("Anne-typed"));
+    Taper("edCode", QStringLiteral("Z9-typed"));
+    Taper("edSecret", QStringLiteral("s3cret-typed"));
+    QStringList libelles;
+    QVERIFY(copie.Ecrire(*m_dialogue, libelles, nullptr));
+    libelles.sort();
+    QCOMPARE(libelles, QStringList({QStringLiteral("Code"), QStringLiteral("Name")}));
+
+    const auto edits = m_dialogue->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText(QString());
+    m_boite->repondre(BoiteMessage::Oui);
+    copie.Proposer(*m_dialogue);
+    QCOMPARE(m_boite->affichages().size(), 1);
+    QCOMPARE(m_dialogue->findChild<QLineEdit*>(QStringLiteral("edNom"))->text(), QStringLiteral("Anne-typed"));
+    QCOMPARE(m_dialogue->findChild<QLineEdit*>(QStringLiteral("edCode"))->text(), QStringLiteral("Z9-typed"));
+    QVERIFY(m_dialogue->findChild<QLineEdit*>(QStringLiteral("edSecret"))->text().isEmpty());
+    QVERIFY(!QFile::exists(copie.Chemin()));
 }
 
 // The desktop session ends while the offer is on screen: it closes as Escape would, but the
